The lease update tests repeat the same steps by hand: write the log and dnsmasq's lease file, run the update, compare the log. The copies have drifted. Some show the captured messages when the update fails and some do not, and the test for leftover temporary files never looks at the log it produced. The two tests that allow no other message also keep a separate total in step with their counts. Please have the successful updates that start from two given files checked in one uniform way, and state complete message expectations once. Keep every existing check and test name.

The worked cases already have a good shape. Each `UpdateCase` holds a line number, a description, the two input files and the expected log, and the loop over `cases` writes the files, calls `ORVADHCPUpdateLease()` and compares what `root.read(kLog)` returns. The trouble is that these steps exist only inside that loop, so other tests that need the same sequence spell it out again.

Three other places do so. The message test writes both files, expects 0 and compares the log. The end of the `rebuildLeaseRecord` test does the same for an overlong host name. The temporary file test writes both files and asserts 0, but then goes straight to the directory listing.

The copies are not equal in quality. The loop streams `orva_test::logText()` when the return code is wrong, whereas the other three compare the code with nothing attached. For a function that reports its reasons through syslog, the captured messages are the most useful part of a failure, so leaving them out is an accident of copying and not a decision.

The temporary file test has a larger gap. It gives the update the log line `1 a 10.0.0.1 h e` and a lease with expiry 2 for the same address, so the log should become `2 a 10.0.0.1 h e`. Under the present lines, an update that returned 0 and left the old record in place would still pass, provided the three expected file names were there. A test about replacing the log should notice whether the log was replaced.

I move the body of the loop into a function, `expectUpdate`, that takes the root and an `UpdateCase`. Reusing the struct is better than inventing a longer parameter list, because it already carries everything the check needs. The loop then shrinks to one call per case, and the three other tests build a single case in place.

The usual objection to putting expectations in a helper is that a failure is reported at a line of the helper, not of the test. Here the struct answers that objection: `line` and `what` already feed a `SCOPED_TRACE`, and the trace moves along with the checks. Each new call passes `__LINE__` and a short description, so the output still points to the place that supplied the data.

I considered a smaller helper that only writes the files and returns the code, leaving the comparisons to each test. It would keep the native failure line, but every caller would again have to remember to attach the log text and to compare the result, and those are exactly the two things that have drifted. A new fixture class would also work, but it would change the suite name of the tests that use it, and someone may select tests by that name. Free functions in the unnamed namespace leave `ModuleTest` as it is.

The second repetition concerns messages. The message test counts the `LOG_ERR` text twice over and the `LOG_WARNING` text once, and then separately demands that `capturedLog()` hold 3 entries. The test for unreadable lines counts one warning and then demands a size of 1. In both, the total is simply the sum of the counts, maintained by hand. What the tests mean is that these messages are logged and no others.

I state that directly with `expectOnlyMessages`, which takes a list of priority, count and text. It checks each count with `countUnitMessages`, adds the counts up, and compares the sum with the number of captured messages. `countUnitMessages` matches a whole message, unit and line number included, so the strictness of the individual checks does not change.

For the message test the sum is 2 plus 1, which gives the same 3 as today. If the update logged a fourth, unrelated message, the present size check would fail with 4 against 3, and the new one fails with the same numbers. If one of the two `LOG_ERR` messages went missing, both the count and the total would fail, again as they do now. Because the helper streams the expected text together with the captured log, it is clear which entry of the list is wrong.

The function must be used only where the whole message list is known. The `rebuildLeaseRecord` test counts one error message without claiming that nothing else was logged, so I leave that check alone. Turning a partial statement into a complete one would be a new claim about the module and does not belong in this cleanup.

The unreadable lines test also keeps its own update call. Its surrounding lines clear the captured log, run the update and compare the result with `expected`, and the text of the warning depends on `round`. Probably the second round is meant to work on what the first one left behind, so writing the files again would blur that. Only the message part changes there. The expected text still ends in line 2 for round 0 and in line 3 otherwise, which also identifies the round in a failure.

The overlong record deserves a check with numbers. The prefix `1 a 10.0.0.1 ` has 13 characters, so with a host name of 2000 characters the cut at 1023 leaves 1010 of them and drops ` eth0` and the line end. The expected log is those 1023 characters plus a newline, 1024 in all. The same expression is passed as the `expected` member, so the check keeps its value. The comment about the lost line end becomes the description of the case and therefore appears in a failure as well.

One difference in control flow remains. The temporary file test uses `ASSERT_EQ` for the return code, which stops the test at once, whereas `expectUpdate` uses `EXPECT_EQ` and carries on to the listing. The test still fails in that situation, and seeing which files were left after a failed update is helpful. Finally, the new function takes a `std::vector`, and the listing check already names that type, so I include `<vector>` directly instead of relying on `module_test.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 using orva_test::countUnitMessages;
 using orva_test::ModuleTest;
@@ -28,6 +29,38 @@
     std::string leases;
     std::string expected;
 };
+
+struct UpdateMessage {
+    int priority;
+    int count;
+    std::string text;
+};
+
+// Writes both lease files and runs the update on them, which must succeed
+// and leave the expected log. The trace names the case, as a failure is
+// reported at a line of this function.
+void expectUpdate(const orva_test::TestRoot& root, const UpdateCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
+    root.write(kLog, c.log);
+    root.write(kLeases, c.leases);
+    EXPECT_EQ(ORVADHCPUpdateLease(), 0) << orva_test::logText();
+    EXPECT_EQ(root.read(kLog), c.expected);
+}
+
+// The captured messages are these messages of the update, each as often as
+// its count says, and no others.
+void expectOnlyMessages(const std::vector<UpdateMessage>& messages)
+{
+    size_t total = 0;
+    for (const UpdateMessage& m : messages) {
+        EXPECT_EQ(countUnitMessages(m.priority, kUnit, m.text), m.count)
+            << "expected: " << m.text << "\n"
+            << orva_test::logText();
+        total += static_cast<size_t>(m.count);
+    }
+    EXPECT_EQ(orva_test::capturedLog().size(), total) << orva_test::logText();
+}
 
 } // namespace
 
@@ -82,13 +115,8 @@
         {__LINE__, "empty host name and CR kept as bytes", "1 a 10.0.0.1  e\r\n", "9 x 10.0.0.1 y z\r\n",
          "9 a 10.0.0.1  e\r\n"},
     };
-    for (const UpdateCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
-        root.write(kLog, c.log);
-        root.write(kLeases, c.leases);
-        EXPECT_EQ(ORVADHCPUpdateLease(), 0) << orva_test::logText();
-        EXPECT_EQ(root.read(kLog), c.expected);
-    }
+    for (const UpdateCase& c : cases)
+        expectUpdate(root, c);
 }
 
 // A missing log beside a present lease file is created and stays empty; a
@@ -115,17 +143,12 @@
 // warning with the line number for each odd line of dnsmasq's file.
 TEST_F(ModuleTest, UpdateMessages)
 {
-    root.write(kLog, "1 a 10.0.0.1 h e x\n1 a\n2 b 10.0.0.2 h e\n");
-    root.write(kLeases, "3 x 10.0.0.2 y z\nduid 00:01:00:01\n4 x 10.0.0.2 y z\n");
-    EXPECT_EQ(ORVADHCPUpdateLease(), 0);
-    EXPECT_EQ(root.read(kLog), "4 b 10.0.0.2 h e\n");
-    EXPECT_EQ(countUnitMessages(LOG_ERR, kUnit, "FILE dhcpd-lease.log be destroied."), 2) << orva_test::logText();
-    EXPECT_EQ(
-        countUnitMessages(LOG_WARNING, kUnit,
-                          "Spliting failed on /etc/dhcpd/dhcpd.conf.leases line 2, skip [buf=duid 00:01:00:01]"),
-        1)
-        << orva_test::logText();
-    EXPECT_EQ(orva_test::capturedLog().size(), 3u) << orva_test::logText();
+    expectUpdate(root, {__LINE__, "damaged lines in both files", "1 a 10.0.0.1 h e x\n1 a\n2 b 10.0.0.2 h e\n",
+                        "3 x 10.0.0.2 y z\nduid 00:01:00:01\n4 x 10.0.0.2 y z\n", "4 b 10.0.0.2 h e\n"});
+    expectOnlyMessages({
+        {LOG_ERR, 2, "FILE dhcpd-lease.log be destroied."},
+        {LOG_WARNING, 1, "Spliting failed on /etc/dhcpd/dhcpd.conf.leases line 2, skip [buf=duid 00:01:00:01]"},
+    });
 }
 
 // A line whose text is empty (it begins with a NUL, as a crash can leave
@@ -145,14 +168,11 @@
         orva_test::clearLog();
         EXPECT_EQ(ORVADHCPUpdateLease(), 0) << orva_test::logText();
         EXPECT_EQ(root.read(kLog), expected);
-        EXPECT_EQ(
-            countUnitMessages(LOG_WARNING, kUnit,
-                              "2 unreadable lines of /etc/dhcpd/dhcpd-leases.log kept as they are, the first at "
-                              "line " +
-                                  std::string(round == 0 ? "2" : "3")),
-            1)
-            << orva_test::logText();
-        EXPECT_EQ(orva_test::capturedLog().size(), 1u) << orva_test::logText();
+        expectOnlyMessages({
+            {LOG_WARNING, 1,
+             "2 unreadable lines of /etc/dhcpd/dhcpd-leases.log kept as they are, the first at line " +
+                 std::string(round == 0 ? "2" : "3")},
+        });
     }
 }
 
@@ -171,19 +191,16 @@
     const std::string rebuilt = rebuildLeaseRecord("1 a 10.0.0.1 " + longHost + " eth0\n", 12);
     EXPECT_EQ(rebuilt, ("12 a 10.0.0.1 " + longHost).substr(0, 1023));
 
-    // A cut record lost its line end; written back, it gets one.
-    root.write(kLog, "1 a 10.0.0.1 " + longHost + " eth0\n");
-    root.write(kLeases, "");
-    EXPECT_EQ(ORVADHCPUpdateLease(), 0);
-    EXPECT_EQ(root.read(kLog), ("1 a 10.0.0.1 " + longHost).substr(0, 1023) + "\n");
+    expectUpdate(root, {__LINE__, "a cut record lost its line end; written back, it gets one",
+                        "1 a 10.0.0.1 " + longHost + " eth0\n", "",
+                        ("1 a 10.0.0.1 " + longHost).substr(0, 1023) + "\n"});
 }
 
 // The log is replaced whole: no temporary file stays beside it.
 TEST_F(ModuleTest, UpdateLeavesNoTemporaryFiles)
 {
-    root.write(kLog, "1 a 10.0.0.1 h e\n");
-    root.write(kLeases, "2 x 10.0.0.1 y z\n");
-    ASSERT_EQ(ORVADHCPUpdateLease(), 0);
+    expectUpdate(root, {__LINE__, "the log is replaced by one with the new expiry", "1 a 10.0.0.1 h e\n",
+                        "2 x 10.0.0.1 y z\n", "2 a 10.0.0.1 h e\n"});
     EXPECT_EQ(root.list("/etc/dhcpd"),
               (std::vector<std::string>{"dhcpd-leases.log", "dhcpd-leases.log.lock", "dhcpd.conf.leases"}));
 }
